The matchmaking tests show that a random join does not reach a room of another game version, but the room there is created and searched for in one and the same lobby. A server that ignored the lobby would still pass. We want coverage that a search does not find a room whose lobby differs in name or in type, with and without a filter. We also want it shown that a property shown in one lobby is an unknown filter name in another, while a search in the right lobby finds its room.

The table of unreachable rooms varies the room's size, visibility, open state and partner, and the seeker's game version. The lobby is not among these columns. The creator calls `CreateRoom(options, SQL_LOBBY)`, and both of the seeker's `JoinRandomRoom` calls also pass `SQL_LOBBY`. The separation by lobby is therefore never exercised by this table, although `RoomRegistry` documents that rooms are matched only within one game version and one lobby, by name and type.

A case for this cannot be written with the present columns. Take a row with two places, visible, not closed, no partner and seeker version "2". The creator's room is open with one place free, and the seeker asks in the same lobby, so the join should succeed and the wait for a failure would time out. The only foreign room the table can describe is one with a different version, such as the existing row with "3".

I give `Case` two lobbies, one for the creator and one for the seeker, and both default to `SQL_LOBBY`. The four existing rows then keep their text and their meaning. The alternative is a separate test for foreign lobbies, but it would repeat the whole set-up and the two refusals that the loop already performs. A single lobby column would also be awkward, because the two new rows do not vary the same side.

The first new row leaves the creator in `SQL_LOBBY` and sends the seeker to a lobby named "otherSqlLobby" of the same type. The second keeps the name and changes only the type: the creator uses `LobbyType::Default` and the seeker searches in `SQL_LOBBY`. I put the default type on the creator's side on purpose. The seeker's second join carries the filter "C0 BETWEEN 1450 AND 1550", and the protocol does not say how a default lobby treats a filter, so I prefer not to rest a check on it. This way every filter goes to an SQL lobby.

In both new rows the expected code is `NoMatchingRoom` for the unfiltered and for the filtered join. For the filtered one, `UnknownFilterProperty` might seem possible, since the searched lobby has no room that shows C0. However, the row with the other game version is already in that position, because the version is part of the same lobby key, and it expects `NoMatchingRoom` twice. The comment above the unfiltered join names the room's state and its game version as the only things that can rule the room out, so it has to mention the lobby as well.

Refusals alone leave one gap. They show that a search finds nothing in a lobby without rooms, but not that two populated lobbies stay apart. The protocol also ties filter names to the lobby: a name that no room of the lobby shows gives `UnknownFilterProperty`. A server that collected those names across lobbies would answer `NoMatchingRoom` instead, and the table would not notice. This needs two creators, so it fits a short test of its own better than another column.

In that test, one room shows C0 in `SQL_LOBBY` and the other shows C1 in "otherSqlLobby", each with the value 1500. The seeker first sends "C1 = 1500" to `SQL_LOBBY` and must get `UnknownFilterProperty`, although a room with exactly that property exists on the server. It then sends the same text to the other lobby and must get in. Since the filter text is identical, the lobby is the only difference between the two outcomes.

The successful join also serves as the control: it proves that the second room was open and reachable all along. I compare the name of the seeker's room with that of the second creator's room, and check that the first creator has seen nobody enter. The wait covers both the seeker's own join and the notice to the second creator, because these arrive at different clients. Both creations must be complete before the first search, otherwise the unknown name could simply mean that the room with C1 is not there yet.

@@ -144,12 +144,18 @@
         bool closeAfterCreate;
         bool partner;
         const char* seekerVersion;
+        net::Lobby creatorLobby = SQL_LOBBY;
+        net::Lobby seekerLobby = SQL_LOBBY;
     };
     const Case cases[] = {
         {"full", 2, true, false, true, "2"},
         {"closed with space", 3, true, true, false, "2"},
         {"invisible", 2, false, false, false, "2"},
         {"other game version", 2, true, false, false, "3"},
+        // A lobby is its name and its type together, so a difference in either one is enough. The
+        // default type is the creator's, which keeps the seeker's filter in an SQL lobby.
+        {"other lobby name", 2, true, false, false, "2", SQL_LOBBY, {"otherSqlLobby", net::LobbyType::Sql}},
+        {"other lobby type", 2, true, false, false, "2", {SQL_LOBBY.name, net::LobbyType::Default}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -163,7 +169,7 @@
         auto options = GameRoom(1500);
         options.maxPlayers = k.maxPlayers;
         options.isVisible = k.visible;
-        creator.client.CreateRoom(options, SQL_LOBBY);
+        creator.client.CreateRoom(options, k.creatorLobby);
         ASSERT_TRUE(PumpUntil({&creator}, [&] { return creator.roomsJoined == 1; }));
         // Closes a three-place room holding one player, so that being closed is the one thing that
         // keeps the seeker out, not a lack of space.
@@ -183,13 +189,13 @@
         PumpUntil(
             {&creator, &partner}, [] { return false; }, 50ms);  // let SetRoomOpen land
 
-        // With no filter, only the state of the room or its game version can rule it out.
-        seeker.client.JoinRandomRoom(SQL_LOBBY, std::nullopt);
+        // With no filter, only the state of the room, its game version or its lobby can rule it out.
+        seeker.client.JoinRandomRoom(k.seekerLobby, std::nullopt);
         ASSERT_TRUE(PumpUntil({&creator, &partner, &seeker}, [&] { return !seeker.joinFailures.empty(); }));
         EXPECT_EQ(seeker.joinFailures[0].code, ErrorCode::NoMatchingRoom);
         EXPECT_EQ(seeker.roomsJoined, 0);
         // A closed room stays listed: its lobby-visible names still count for filters.
-        seeker.client.JoinRandomRoom(SQL_LOBBY, "C0 BETWEEN 1450 AND 1550");
+        seeker.client.JoinRandomRoom(k.seekerLobby, "C0 BETWEEN 1450 AND 1550");
         // The filter range 1450 to 1550 includes the creator's 1500, so the rating cannot be the
         // cause of this second refusal either. The wait is for two failures because the list keeps
         // the first one.
@@ -241,6 +247,34 @@
             EXPECT_EQ(seeker.roomsJoined, 1);
         }
     }
+}
+
+// Two lobbies with a room each: one shows C0, the other C1. The same filter on C1 is a fault in the
+// first lobby and finds the room in the second.
+TEST(RelayMatchmakingTest, FilterNamesBelongToTheSearchedLobby) {
+    ServerThread server;
+    const net::Lobby otherLobby{"otherSqlLobby", net::LobbyType::Sql};
+    TestClient first(server.Address()), second(server.Address()), seeker(server.Address());
+    std::vector<TestClient*> all{&first, &second, &seeker};
+    for (auto* client : all) {
+        client->Start("2", "p", 1500);
+    }
+    ASSERT_TRUE(PumpUntil(all, [&] { return first.ready && second.ready && seeker.ready; }));
+    first.client.CreateRoom(GameRoom(1500), SQL_LOBBY);
+    auto options = GameRoom(1500);
+    options.customRoomProperties = {{"C1", 1500}};
+    options.customRoomPropertiesForLobby = {"C1"};
+    second.client.CreateRoom(options, otherLobby);
+    // Both rooms must exist before the search, or C1 could be unknown just for being early.
+    ASSERT_TRUE(PumpUntil(all, [&] { return first.roomsJoined == 1 && second.roomsJoined == 1; }));
+
+    ASSERT_TRUE(seeker.client.JoinRandomRoom(SQL_LOBBY, "C1 = 1500"));
+    ASSERT_TRUE(PumpUntil(all, [&] { return seeker.joinFailures.size() == 1; }));
+    EXPECT_EQ(seeker.joinFailures[0].code, ErrorCode::UnknownFilterProperty);
+    ASSERT_TRUE(seeker.client.JoinRandomRoom(otherLobby, "C1 = 1500"));
+    ASSERT_TRUE(PumpUntil(all, [&] { return seeker.roomsJoined == 1 && !second.entered.empty(); }));
+    EXPECT_EQ(seeker.client.CurrentRoom()->name, second.client.CurrentRoom()->name);
+    EXPECT_TRUE(first.entered.empty());
 }
 
 TEST(RelayRoomTest, MasterPassesToTheRemainingPlayerAndAnEmptyRoomGoes) {
